When CopyTakesEveryField fails, its output does not say which field of MAdresse is at fault. It gives only the position of a setter, or says that this field "or another one" kept the old value. The final comparison of a full copy adds no explanation at all. Someone who breaks CopyAddress has to count entries and guess. The failure messages of these address comparisons should name the fields by their MAdresse names, and the two copy checks should list the fields that really differ. The existing checks must stay as strict as they are.

CopyTakesEveryField does its job as a check, but it explains a failure badly. The first loop reports only "setter " and an index. The second loop reports "field ", an index, and the admission that another field may be the culprit. The last comparison of target with source has no message. MAdresse has no stream operator in its header, so googletest probably falls back to a dump of the object's bytes, which helps nobody with a struct of this size.

The second loop is the worst of these, because its index is misleading as well as terse. The target starts as a copy of source, in which every field has its setter's value, and then takes an address in which only field i is set. If CopyAddress skips one field, the target keeps the source value there. That happens to be right when i is the skipped field, and wrong for each other i.

Take Tel as an example, which is entry 12 counted from 0. If CopyAddress forgot Tel, the iteration for entry 12 would pass, because the old Tel and the expected Tel are the same. The other 28 iterations would fail, with messages such as "field 0 or another one kept the old value". The one index missing from the output is the one that matters. With the new message, the iteration for ID says "copying an address with only ID set went wrong in: Tel", and the other failing iterations end in Tel too.

So a name for field i is not enough; I need the names of the fields that differ between two addresses. Comparing member by member would take a second hand-written table with an accessor per field. The setters already give me what I need. If I copy both addresses and apply every setter except number i to both copies, all the other fields become equal, and the copies are unequal exactly when field i differs. DifferingFields does this for each i and joins the names with a comma and a blank.

The first loop already contains the step of applying every setter but one, written out as an inner loop. I move that step into SetAllBut and call it from both places. The first loop still builds allButOne from a default MAdresse and still requires it to differ from source, so the check itself is the same. Only its message changes, from the index to "setter of " and the field name.

The names need a home. I could turn each entry of kSetEveryField into a pair of name and setter, which would keep the two together. That would mean rewriting the whole table for the sake of messages, and each use of an entry would have to change with it. I prefer a short kFieldNames array in the order of the setters. Its cost is that the two lists have to agree in length and in order.

The length is easy to enforce at compile time. A static_assert beside the existing one compares std::size(kFieldNames) with FieldCount<MAdresse>(), so a new field without a name does not compile. The existing ASSERT_EQ ties the number of setters to the same count, so indexing kFieldNames with a setter's index stays in bounds. The comment above the test speaks only of a setter, so it has to mention the name as well.

The order cannot be checked by the compiler, so I pin it with a small test of DifferingFields. Two equal addresses must give an empty string. A change to Tel alone must give "Tel". Further changes to ID, Plz, EMail2, Logo and Column7 must give "ID, Plz, Tel, EMail2, Logo, Column7", even though the test assigns them in a different order. A name that is missing or doubled shifts its neighbours and shows up there. Two swapped names between the pinned ones would still slip through, but that would only mislabel a message and could not hide a failing comparison.

DifferingFields relies on the comparison of MAdresse, which is defaulted and therefore covers each member. It also relies on every setter reaching its own field, which the first loop verifies. If that loop fails, the names in later messages deserve some caution. The function makes many copies and assignments, but googletest evaluates a streamed message only when the check fails, so the passing case pays for it only in the small new test.

The last comparison, where the target begins with a different Name1 and takes the full source, gets the same list of names. In the Tel example it would end in "the copy differs in: Tel". No expectation is removed or weakened, and the only new dependency is the standard string header. Nothing outside the test has to change, since the helpers sit in its anonymous namespace and use only the struct and the table it already has.

@@ -2,6 +2,7 @@
 #include "addresses/LetterPdf.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -70,11 +71,63 @@
     [](MAdresse& a) { a.Column7 = 9; },
 };
 
-// A field added to MAdresse fails this test until it has a setter above, and
-// then the copy and the comparison must take it.
+// The names of the same fields, in the order of the setters.
+constexpr const char* kFieldNames[] = {
+    "ID", "Selected", "InRadius", "Distance", "MapX", "MapY",
+    "Name1", "Name2", "Name3", "Strasse", "Plz", "Ort",
+    "Tel", "Fax", "Mobil", "EMail", "Internet", "EMail2", "Internet2",
+    "Bemerkung1", "Bemerkung2", "Bemerkung3", "Bemerkung4",
+    "Logo", "Column3", "Anschreiben", "Branche", "FrameId1", "Column7",
+};
+
+// Applies every setter but one.
+void SetAllBut(std::size_t skipped, MAdresse& address)
+{
+    for (std::size_t i = 0; i < kSetEveryField.size(); ++i)
+        if (i != skipped)
+            kSetEveryField[i](address);
+}
+
+// The names of the fields in which two addresses differ. Once all other fields
+// are set alike, only the skipped one can still make them unequal.
+std::string DifferingFields(const MAdresse& left, const MAdresse& right)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kSetEveryField.size(); ++i) {
+        MAdresse a = left;
+        MAdresse b = right;
+        SetAllBut(i, a);
+        SetAllBut(i, b);
+        if (a == b)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+TEST(Adresse, DifferingFieldsAreNamedInOrder)
+{
+    const MAdresse a;
+    MAdresse b;
+    EXPECT_EQ(DifferingFields(a, b), "");
+    b.Tel = "9";
+    EXPECT_EQ(DifferingFields(a, b), "Tel");
+    b.Column7 = 1;
+    b.Logo = 2;
+    b.EMail2 = "x@y";
+    b.Plz = "10115";
+    b.ID = 3;
+    EXPECT_EQ(DifferingFields(a, b), "ID, Plz, Tel, EMail2, Logo, Column7");
+}
+
+// A field added to MAdresse fails this test until it has a setter and a name
+// above, and then the copy and the comparison must take it.
 TEST(Adresse, CopyTakesEveryField)
 {
     static_assert(FieldCount<MAdresse>() == 29, "a field was added: give it a setter in kSetEveryField");
+    static_assert(std::size(kFieldNames) == FieldCount<MAdresse>(), "give every field a name in kFieldNames");
     ASSERT_EQ(kSetEveryField.size(), FieldCount<MAdresse>());
     MAdresse source;
     for (const auto& set : kSetEveryField)
@@ -82,22 +135,21 @@
     // Each setter reaches a field no other one does, and the comparison sees it.
     for (std::size_t i = 0; i < kSetEveryField.size(); ++i) {
         MAdresse allButOne;
-        for (std::size_t j = 0; j < kSetEveryField.size(); ++j)
-            if (j != i)
-                kSetEveryField[j](allButOne);
-        EXPECT_NE(allButOne, source) << "setter " << i;
+        SetAllBut(i, allButOne);
+        EXPECT_NE(allButOne, source) << "setter of " << kFieldNames[i];
     }
     for (std::size_t i = 0; i < kSetEveryField.size(); ++i) {
         MAdresse one;
         kSetEveryField[i](one);
         MAdresse target = source;
         CopyAddress(one, target);
-        EXPECT_EQ(target, one) << "field " << i << " or another one kept the old value";
+        EXPECT_EQ(target, one) << "copying an address with only " << kFieldNames[i]
+                               << " set went wrong in: " << DifferingFields(target, one);
     }
     MAdresse target;
     target.Name1 = "alt";
     CopyAddress(source, target);
-    EXPECT_EQ(target, source);
+    EXPECT_EQ(target, source) << "the copy differs in: " << DifferingFields(target, source);
     EXPECT_EQ(LogoPictureId(target), 20005);
 }
 
